The seeded test that checks the whole relationship list against the pair-by-pair statements only proves part of each entry. It copies the listed entry and resets five counts, so the messages each way, the newest exchange and the thread count are compared with themselves. The order of that list is not checked either. On this mixed data, every figure of every listed pair, and the order of the list, should be checked against an expectation worked out without the program's SQL. The pair lookup should agree from either side. The generated data and the existing guarantees should stay.

The seeded test builds a database from random messages and tasks, reads the whole list with `all`, and then walks the list. For each entry `r` it makes a copy `by_pair`, sets `handoffs`, `collaborations`, `successes`, `failures` and `disagreements` to -1, lets `fill_counts` restore them, and compares the copy with `r`. Those five counts are therefore compared between two ways of computing them in the program.

The other figures are not. `a_to_b`, `b_to_a`, `last_exchange` and `threads` come into `by_pair` straight from `r`, and `fill_counts` is documented to leave them alone. The comparison holds for them whatever their values are. If the grouped statement swapped the two directions, or counted messages instead of distinct threads, this test would still pass.

The order has the same hole. The ids of the list go into a `std::set`, which sorts them, and that set is compared with the expected set. The additional size comparison rules out duplicates, but nothing here notices a list in the wrong order. `all` promises an order by the sum of messages and handoffs, larger first, then by the two ids.

There is a weaker point in the five counts as well. Both sides of that comparison are the program's own SQL, so a rule misread in the same way by the grouped and the per-pair statements would go unnoticed. I want an expectation that does not come from SQL at all. The test already knows every sender, recipient, state and holder at the moment it writes them, so it can count as it goes.

I put this counting in a small class, `Tally`, with one function for a message and one for a task. The present loops already do a rudimentary form of it: they insert the key of each pair that shares a message or a directed task into `expected`. `Tally` extends that idea from the key to the whole `Relationship`, so the loops stay about as short as they are now.

An alternative is to compare `all` with `pair` alone. That is cheaper to write, but `pair` probably shares statements or at least assumptions with `all`, so it would be the same kind of check as the one with `fill_counts`. Another alternative is to write out more expected values by hand, which does not scale to hundreds of random writes. I still add the `pair` comparison, from both argument orders, because once the expectation exists it costs two lines.

The rules of the tally follow the header. A message of an id to itself counts nowhere. Otherwise it adds one to `a_to_b` or `b_to_a` depending on whether the sender is the smaller id, raises `last_exchange` when it is newer, adds its thread to a set whose size becomes `threads`, and adds a disagreement when its kind is `DISAGREEMENT`. The message state plays no part, and a team message simply pairs the sender with `crew`.

A task can touch two different pairs. The creator and the agent it is directed at gain a handoff, whatever the state. Separately, when the state is `DONE` or `FAILED` and the holder is someone other than the creator, the creator and the holder gain a collaboration plus a success or a failure. These two steps must be independent, because the random holder is often not the agent the task is directed at.

Take a message from `b` to `a` at time 412 in thread `t3` with kind `DISAGREEMENT`, then one from `a` to `b` at time 97 in the same thread with kind `ANSWER`. At present the expectation after both is only the key made of `a` and `b`. With the tally it is `a_to_b` 1, `b_to_a` 1, `last_exchange` 412, `threads` 1 and `disagreements` 1. The older second message must not lower the time, and the shared thread must count once.

Take next a task created by `ab`, directed at `B`, `DONE` and held by `operator`. Today it contributes the key of `B` and `ab`. With the tally, that pair has `handoffs` 1, and the pair of `ab` and `operator` has `collaborations` 1 and `successes` 1. The second pair has no message and no handoff from this task, so on its own it must not be listed. `listed` therefore leaves out any pair whose sum of messages and handoffs is 0, while keeping its counts in case a later write makes the pair appear.

For the order I keep the pairs in a `std::map` keyed by the two ids and then apply a stable sort on the sum, larger first. Ties keep the map's order, which is `agent_a`, then `agent_b`. `std::string` compares its characters as unsigned bytes, so `B` sorts before `a` and the id with bytes above ASCII sorts last, which is the byte-wise order the header describes.

The data must stay as it is, because the final checks need the mix to contain collaborations and disagreements. The thread number, the kind and the task state are now needed twice, so I draw them into local variables, and the sequence of draws has to remain the same: thread before kind, kind before message state, and the task state after the holder. Every write thus gets the same values as today.

In the final part I first assert that the names of the listed pairs equal the expected names as ordered vectors. That covers the set comparison and the size comparison in one stronger check, and its failure output shows readable ids. It has to be an `ASSERT_EQ`, because the loop afterwards indexes `expected` with the positions of `list`. Inside the loop, each entry is compared with the tally, then both lookups, and then the existing `fill_counts` comparison follows unchanged in substance, with a `SCOPED_TRACE` naming the pair for all of them.

What remains is small. `Tally` needs `<map>` and `<functional>`, and I include `<optional>`, `<string>` and `<vector>` directly since the class uses them. The comment above the test has to say that the list is compared with the tally and in order. The checks that the mix reaches collaborations and disagreements stay, since without them a poor mix could make the comparison trivial.

@@ -5,9 +5,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agents/memory.hpp"
 #include "collab/collab_db.hpp"
@@ -19,6 +24,65 @@
 namespace {
 
 using testing::CollabDb;
+
+// The relationships that a run of messages and tasks makes, counted beside
+// the writes by the rules of relationships.hpp and without any SQL: what the
+// program's statements have to arrive at.
+class Tally {
+  public:
+    // A message created at `at`; its state plays no part.
+    void message(const std::string& from, const std::string& to, std::string_view kind,
+                 const std::string& thread, std::int64_t at) {
+        if (from == to) return;
+        Shared& shared = between(from, to);
+        Relationship& r = shared.counts;
+        ++(from == r.agent_a ? r.a_to_b : r.b_to_a);
+        r.last_exchange = std::max(r.last_exchange.value_or(at), at);
+        shared.threads.insert(thread);
+        r.threads = static_cast<std::int64_t>(shared.threads.size());
+        if (kind == "DISAGREEMENT") ++r.disagreements;
+    }
+
+    // A task may count for two pairs: the creator with the one it is directed
+    // at, and the creator with the one who finished it.
+    void task(const std::string& creator, const std::optional<std::string>& to,
+              std::string_view state, const std::optional<std::string>& holder) {
+        if (to && *to != creator) ++between(creator, *to).counts.handoffs;
+        const bool done = state == "DONE";
+        if (!done && state != "FAILED") return;
+        if (!holder || *holder == creator) return;
+        Relationship& r = between(creator, *holder).counts;
+        ++r.collaborations;
+        ++(done ? r.successes : r.failures);
+    }
+
+    // The pairs with a message or a handoff, larger sum first; equal sums
+    // keep the map's order (agent_a, then agent_b, byte-wise).
+    std::vector<Relationship> listed() const {
+        std::vector<Relationship> out;
+        for (const auto& [ids, shared] : pairs_)
+            if (sum(shared.counts) > 0) out.push_back(shared.counts);
+        std::ranges::stable_sort(out, std::ranges::greater{}, sum);
+        return out;
+    }
+
+  private:
+    struct Shared {
+        Relationship counts;
+        std::set<std::string> threads;
+    };
+
+    static std::int64_t sum(const Relationship& r) { return r.a_to_b + r.b_to_a + r.handoffs; }
+
+    Shared& between(const std::string& x, const std::string& y) {
+        Shared& shared = pairs_[{std::min(x, y), std::max(x, y)}];
+        shared.counts.agent_a = std::min(x, y);
+        shared.counts.agent_b = std::max(x, y);
+        return shared;
+    }
+
+    std::map<std::pair<std::string, std::string>, Shared> pairs_;
+};
 
 class RelationshipsTest : public ::testing::Test {
   protected:
@@ -139,9 +203,10 @@
 
 // The whole list counts each pair with grouped statements; on a seeded mix of
 // messages and tasks (self-addressed, team, directed at nobody, every state
-// and kind, ids that are prefixes of others or differ only in case) every
-// listed pair has what the per-pair statements give it, and the listed
-// pairs are exactly those that exchanged a message or directed a task.
+// and kind, ids that are prefixes of others or differ only in case) the list
+// is the tally kept beside the writes, pair for pair and in order, the lookup
+// gives the same from either side, and every listed pair has what the
+// per-pair statements give it.
 TEST_F(RelationshipsTest, TheWholeListCountsAsThePairByPairStatements) {
     const std::vector<std::string> ids = {"a", "ab", "B", "b", "operator", "scheduler", "\xc3\xa9"};
     ASSERT_TRUE(s.conn.exec_batch("PRAGMA synchronous = OFF"));  // 600 writes, no crash to survive
@@ -155,21 +220,19 @@
                                                "EXPIRED"};
     const std::string_view task_states[] = {"PENDING", "IN_PROGRESS", "BLOCKED",
                                             "DONE",    "FAILED",      "CANCELLED"};
-    using Key = std::pair<std::string, std::string>;
-    const auto key = [](const std::string& x, const std::string& y) {
-        return Key{std::min(x, y), std::max(x, y)};
-    };
-    std::set<Key> expected;
+    Tally tally;
     for (int i = 0; i < 300; ++i) {
         const std::string from = id();
         const bool to_team = any(8) == 0;
         const std::string to = to_team ? "crew" : id();
         s.now = static_cast<std::int64_t>(any(1000));
-        message(from, to, MessageKind::Request, to_team, fmt::format("t{}", any(20)));
+        const std::string thread = fmt::format("t{}", any(20));
+        message(from, to, MessageKind::Request, to_team, thread);
+        const std::string_view kind = kinds[any(3)];
         ASSERT_TRUE(s.conn.execute(
             "UPDATE agent_messages SET kind = ?1, state = ?2 WHERE seq = last_insert_rowid()",
-            {kinds[any(3)], message_states[any(5)]}));
-        if (from != to) expected.insert(key(from, to));
+            {kind, message_states[any(5)]}));
+        tally.message(from, to, kind, thread, s.now);
     }
     for (int i = 0; i < 300; ++i) {
         const std::string creator = id();
@@ -177,24 +240,35 @@
             any(3) == 0 ? std::nullopt : std::optional<std::string>(id());
         const std::optional<std::string> holder =
             any(4) == 0 ? std::nullopt : std::optional<std::string>(id());
-        task(creator, to, task_states[any(6)], holder);
-        if (to && *to != creator) expected.insert(key(creator, *to));
+        const std::string_view state = task_states[any(6)];
+        task(creator, to, state, holder);
+        tally.task(creator, to, state, holder);
     }
 
     const std::vector<Relationship> list = all(s.conn).value();
-    std::set<Key> listed;
+    const std::vector<Relationship> expected = tally.listed();
+    const auto names = [](const std::vector<Relationship>& of) {
+        std::vector<std::string> out;
+        for (const Relationship& r : of)
+            out.push_back(fmt::format("{}-{}", r.agent_a, r.agent_b));
+        return out;
+    };
+    // The same pairs in the same order; the loop relies on it.
+    ASSERT_EQ(names(list), names(expected));
     std::int64_t collaborations = 0;
-    for (const Relationship& r : list) {
-        listed.insert(Key{r.agent_a, r.agent_b});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Relationship& r = list[i];
+        SCOPED_TRACE(fmt::format("{}-{}", r.agent_a, r.agent_b));
+        EXPECT_EQ(r, expected[i]);
+        EXPECT_EQ(pair(s.conn, r.agent_a, r.agent_b).value(), expected[i]);
+        EXPECT_EQ(pair(s.conn, r.agent_b, r.agent_a).value(), expected[i]);
         Relationship by_pair = r;
         by_pair.handoffs = by_pair.collaborations = by_pair.successes = by_pair.failures =
             by_pair.disagreements = -1;
         ASSERT_TRUE(fill_counts(s.conn, by_pair));
-        EXPECT_EQ(by_pair, r) << r.agent_a << "-" << r.agent_b;
+        EXPECT_EQ(by_pair, r);
         collaborations += r.collaborations;
     }
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(list.size(), expected.size());
     // The mix reaches every count.
     EXPECT_GT(collaborations, 0);
     EXPECT_TRUE(
